The call-by-name tests define methods that take no argument or one integer. No method defined in these tests takes a command or a variable, although package methods may do so. The only identifier passed so far is one that is refused because a number is expected.

Please cover methods that take commands and variables: the given command is sent and the given variable is read or filled, also when passed on by another method or named for a whole run. A number in place of an identifier, or a missing argument, must stop the call with a message saying what is wrong, before the method does anything.

The method `Twice` takes one `Int`, so it exercises the number half of the argument conversion. The one identifier that reaches a call here is `VAR_X` passed to `Twice`, and it is expected to fail with "the identifier VAR_X was passed where a number is expected". That pins the refusal in one direction. The opposite direction, and the case where an identifier is the right thing to pass, are not pinned by these lines.

The gap matters because identifier parameters are part of what a method may declare. `Method` accepts `Int`, `Real`, `Command`, `Variable` and `Identifier` parameters, and `from_value` has a separate branch for the last three. A package method can therefore be handed the command it sends or the variable it fills. If that branch broke, the checks on `Twice` would still pass, since they go through the other branch.

I want a method whose result depends on both of its arguments. `read_back` sends the command it is given and returns the integer value of the variable it is given. A method that ignored its arguments, or that only returned a constant, would pass even if the wrong name arrived. It is used by three tests, so a plain function next to the fixture is better than the same lambda written three times. `Method` can be built from a function as well as from a lambda, so this also covers the function form.

One command is not enough to show that the command argument counts. With only `CMD_READ_X` declared, a method that always sent `CMD_READ_X` would look correct. I therefore declare `CMD_READ_Y` too, and give the two commands replies that differ in both variables: `CMD_READ_X` stores 1 in `VAR_X` and 2 in `VAR_Y`, while `CMD_READ_Y` stores 3 and 4. Each of the four results then belongs to exactly one pair of command and variable.

With that script, calling `ReadBack` with `CMD_READ_X` and `VAR_X` must give 1, and with `CMD_READ_X` and `VAR_Y` it must give 2. The second call repeats the only reply of `CMD_READ_X`, because the last reply of a command repeats. The transcript is worth checking as well, because it names the command that was really sent. Three calls give three `ReadCommand` lines, the last of them for `CMD_READ_Y`.

A library method may also receive an identifier without caring which sort it is, and hand it to another method. `PassOn` does this: it takes two `Identifier` parameters and calls `ReadBack` with them. Called with `CMD_READ_Y` and `VAR_Y`, it must give 4. This takes the names through the conversion twice, once as `Identifier` and once as `Command` and `Variable`, and it also shows that the inner result comes back through the outer method.

Mixed parameter lists deserve a case, because every parameter is converted by its own type. `Fill` takes a `Variable` and a `Real`. Passing `Int{3}` for the value is allowed, since an integer is widened for a real parameter. `VAR_Z` has no value before, so the first assignment decides its kind. If the 3 arrived as a real, a following 2.5 is kept whole; an integer variable would cut it to 2. That makes the second call a check on the first. I also compare the parameter kinds that the table reports for `Fill`, which should be an identifier followed by a real.

The refusals fit into the existing test, which already has the `message` helper and the matching refusals for `Twice`. Passing `Int{7}` as the command must give "call of ReadBack: argument 1: the number 7 was passed where an identifier is expected". Passing `Real{0.5}` as the variable must give the same wording with argument 2 and the number 0.5. `Twice` has a single parameter, so under the present lines a message that always said argument 1 would go unnoticed. The second case settles this.

I keep to one wrong argument per call. The converted arguments are ordinary arguments of a C++ function call, and the language does not fix the order in which they are evaluated. With two wrong arguments either message could come first, so a test of that would depend on the compiler. A call with only `CMD_READ_X` covers the count, with "it takes 2 argument(s), given 1". I also leave out a variable passed where a command is expected: an `Identifier` holds just a name, so the conversion has no means of telling the two apart.

A refused call must also leave no trace, because `Method` promises to throw before the body runs. `read_back` sends its command first, so a body that started would add a `ReadCommand` line to the transcript. After the three refused calls I expect the transcript to be "sleep 2\n" and nothing more. This is stronger than looking at the message alone, which would be the same if the exchange had already happened.

The outermost call has its own way in: `run` takes `Args`, and `MethodArguments` builds them from the fields of a line. The identifiers are views, and the holder is meant to own the names behind them. In the new `MethodRun` test the fields come from `split_fields` inside a loop and are gone before the method runs, so the names have to live in `arguments`. The run must return 4, and the transcript must hold the exchange, then "return 4", then the `show` line for `VAR_Y`.

Nothing outside the tests has to change, because the host and `Method` already declare this behaviour and the new checks only state it. The existing expectations keep their values. The `Twice` definition and its refusals stay as they are, and the other methods in that table do not call `ReadBack`. The fixture needs no new parameter either, since a script text and a table are enough for each new case.

@@ -20,6 +20,7 @@
 // The names must match those in the script texts and transcripts below, where the same commands
 // and variables are referred to by name.
 HART_COMMAND(CMD_READ_X);
+HART_COMMAND(CMD_READ_Y);
 HART_VARIABLE(VAR_X);
 HART_VARIABLE(VAR_Y);
 HART_VARIABLE(VAR_PACKED);
@@ -40,6 +41,13 @@
   sim::Script script;
   std::unique_ptr<RefHost> host;
 };
+
+// A method that is told what to work on: it sends the command it is given and hands back the value
+// of the variable it is given. Its result and the transcript show which names arrived.
+Int read_back(Host& h, Command command, Variable variable) {
+  h.ReadCommand(command);
+  return h._ivar_value(variable);
+}
 
 TEST(Device, ResultsAndRepliesComeInOrderAndTheLastRepeats) {
   ScriptedRun run(
@@ -422,6 +430,8 @@
   // The parameter list of the lambda fixes what a call must pass: one argument that can become an
   // Int. The failing calls below break this in count, range and kind.
   table.define("Twice", [](Host&, Int n) { return n * 2; });
+  // The opposite of Twice: both parameters take an identifier and no number.
+  table.define("ReadBack", read_back);
   // Calls itself without end; the nesting limit has to stop it before the program's own stack runs
   // out.
   table.define("Forever", [](Host& h) { h.call("Forever"); });
@@ -453,9 +463,51 @@
             "call of Twice: argument 1: the real nan is no integer of 64 bits");
   EXPECT_EQ(message([&] { h.call("Twice", {Value{Identifier{"VAR_X"}}}); }),
             "call of Twice: argument 1: the identifier VAR_X was passed where a number is expected");
+  // The other way round, a number for an identifier. Only one argument is wrong in each call, since
+  // the order in which the arguments are converted is not fixed.
+  EXPECT_EQ(message([&] { h.call("ReadBack", {Int{7}, VAR_X}); }),
+            "call of ReadBack: argument 1: the number 7 was passed where an identifier is expected");
+  EXPECT_EQ(message([&] { h.call("ReadBack", {CMD_READ_X, Real{0.5}}); }),
+            "call of ReadBack: argument 2: the number 0.5 was passed where an identifier is expected");
+  EXPECT_EQ(message([&] { h.call("ReadBack", {CMD_READ_X}); }),
+            "call of ReadBack: it takes 2 argument(s), given 1");
+  // The refused calls stopped before the body of ReadBack ran: no command was sent.
+  EXPECT_EQ(run.transcript(), "sleep 2\n");
   // The fraction is cut off towards zero: -2.9 becomes -2 and the result is -4. Rounding down
   // would give -6.
   EXPECT_TRUE(result_is(h.call("Twice", {Real{-2.9}}), -4));  // the integer part
+}
+
+TEST(CallByName, CommandsAndVariablesReachTheMethodThatTakesThem) {
+  MethodTable table;
+  table.define("ReadBack", read_back);
+  // Hands its identifiers on without knowing which is a command and which a variable.
+  table.define("PassOn", [](Host& h, Identifier command, Identifier variable) {
+    return h.call("ReadBack", {command, variable});
+  });
+  table.define("Fill", [](Host& h, Variable variable, Real value) { h._fassign(variable, value); });
+  // Four different values, so that each result belongs to one pair of command and variable.
+  ScriptedRun run(
+      "reply CMD_READ_X VAR_X 1 VAR_Y 2\n"
+      "reply CMD_READ_Y VAR_X 3 VAR_Y 4\n",
+      std::move(table));
+  RefHost& h = *run.host;
+  EXPECT_TRUE(result_is(h.call("ReadBack", {CMD_READ_X, VAR_X}), 1));
+  EXPECT_TRUE(result_is(h.call("ReadBack", {CMD_READ_X, VAR_Y}), 2));
+  EXPECT_TRUE(result_is(h.call("PassOn", {CMD_READ_Y, VAR_Y}), 4));
+  EXPECT_EQ(run.transcript(),
+            "ReadCommand CMD_READ_X -> 0x00\nReadCommand CMD_READ_X -> 0x00\nReadCommand CMD_READ_Y -> 0x00\n");
+
+  const Method* fill = h.table().method("Fill");
+  ASSERT_NE(fill, nullptr);
+  const std::vector<Parameter> kinds(fill->parameters().begin(), fill->parameters().end());
+  EXPECT_TRUE(kinds == (std::vector<Parameter>{Parameter::identifier, Parameter::real}));
+  // The integer 3 arrives as a real and makes VAR_Z a real: an integer variable would keep only
+  // the 2 of the 2.5 that follows.
+  EXPECT_FALSE(h.call("Fill", {Variable{"VAR_Z"}, Int{3}}));
+  EXPECT_EQ(h._fvar_value(Variable{"VAR_Z"}), 3.0);
+  EXPECT_FALSE(h.call("Fill", {Variable{"VAR_Z"}, Real{2.5}}));
+  EXPECT_EQ(h._fvar_value(Variable{"VAR_Z"}), 2.5);
 }
 
 TEST(MethodRun, EndsWithTheResultAndTheShowLines) {
@@ -468,4 +520,15 @@
   EXPECT_EQ(run.transcript(), "return 0.5\nshow VAR_T \"x\\ny\"\nshow VAR_NEVER 0\n");
 }
 
+TEST(MethodRun, TakesTheCommandAndTheVariableNamedForTheRun) {
+  MethodTable table;
+  table.define("ReadBack", read_back);
+  ScriptedRun run("reply CMD_READ_Y VAR_Y 4\nshow VAR_Y\n", std::move(table));
+  // The fields are gone when the method runs, so the names must live in arguments.
+  sim::MethodArguments arguments;
+  for (const sim::Field& field : sim::split_fields("CMD_READ_Y VAR_Y")) arguments.add(field);
+  EXPECT_TRUE(result_is(run.host->run("ReadBack", arguments.values()), 4));
+  EXPECT_EQ(run.transcript(), "ReadCommand CMD_READ_Y -> 0x00\nreturn 4\nshow VAR_Y 4\n");
+}
+
 }  // namespace
